Three tests that compare the override with Bullet's own world (the free bodies, the jam and the kinematic mover) write out each scene twice, one call per world. One of them even adds a body to the two worlds in opposite turn. A slip in one copy would look like a physics difference, and a new body is easily left out of the comparison, as the ground is today. I want these scenes described once, with every body in them compared each step. The test that flings a body out of bounds should also compare that body until it is flung.

These tests are only worth something if both worlds receive exactly the same scene. The free-body, jam and kinematic mover tests declare `Rig bullet(false), ours(true)` and then repeat every `Add` call, once on each rig. Nothing ties the two calls together except the care of whoever writes them.

The jam test shows how this drifts. In its loop the body goes to `bullet` first and to `ours` second, but the body falling apart from the rest goes to `ours` first, and its options `{.position = {20, 3, 0}}` are typed out twice. This is harmless today because each rig still receives its own bodies in the same sequence. However, if someone changed the 20 in only one of those lines, the test would report a physics mismatch that is really a typing mistake.

The second weakness is what gets compared. The free-body and jam tests walk the vectors `a` and `b`, so a body is checked only if somebody pushed it into both. The jam calls `bullet.Ground()` and `ours.Ground()` and drops the results, so the ground is never compared. The mover test drops them as well and names its two remaining pairs by hand in two assertions.

The ground is a body with no mass, so I expect it to stay where it is put with zero velocity in both worlds. Comparing it costs nothing and would catch an override that wrongly moved it. It is a small gain, but the larger one is that registration no longer depends on memory: whatever is added to the scene is compared.

I therefore introduce a small type, `BothWorlds`, that owns the two rigs. Its `Add` passes one set of options to both and returns a `Twin`, which holds the two `btRigidBody` pointers under the names `bullet` and `ours`. `Ground` does the same for the road, and `Step` advances both worlds. Since each body enters both rigs within a single call, the order of bodies cannot differ between them. That matters because the solver's answer depends on the order in which it meets things.

The comparison becomes `Same`, which returns a `testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the test's own loop would carry on and print the same failure for each remaining step. With a returned result, `ASSERT_TRUE(worlds.Same())` stands in the test body and stops the test at the first bad step, as the present assertions do.

The strictness of the comparison does not change. `Same` calls `SameBits` for each pair, which tests origin, basis and both velocities with `==`, and it uses `Difference` only to describe a failure. I do not want a tolerance here, because these tests claim bit-for-bit agreement and a small drift is exactly what they have to reveal.

Take a failure of the fourth queued box in the jam at step 41. The present lines print "body 3 step 41 off by" and the difference. The new ones print "body 4 off by" and the difference, followed by "step 41", because the ground is now body 0. In the free-body test there is no ground, so its indices stay as they are. The mover test gains a little, since a mismatch of its mover prints only the step today and will also print the difference.

The free-body test places its cases with `a.size()`, which gives x positions of 0, 5, 10 and 15. Using `bodies.size()` before each `push_back` gives the same four values, so the scene is unchanged. The damping check still reads the second case from the override and still requires its z velocity to be below 22.5.

The jam needs one thing beyond the pairs: it counts the steps in which the second box has more than one manifold in the override's world. For that I expose the override's rig through `Ours`. The alternative is to forward `ManifoldsOf` through the new type, but that adds an interface for a single caller. The queue keeps its own vector of twins, so index 1 is still the second box and index 5 is still the front one, whatever number the ground takes in the comparison.

For the mover, the transform computed each step has to reach both copies. A short loop over `mover.bullet` and `mover.ours` does this with a single `to`. The transform is set before the step, as it is now, so the velocity read from the move is still 0.08 m over one step, and the check for 4.0 m/s holds as before. The options move into the `Add` calls, which frees the names `mover` and `box` for the twins.

The out-of-bounds test is a different case. It already builds both rigs through one `build` function, so its scene is not duplicated and I leave that structure alone. What it lacks is a comparison of the flung body. If `b[0]` were off by 0.001 at step 5 while `a[1]` and `b[1]` agreed, the present loop would not notice. With the new lines, that step fails and reports the difference.

That comparison has to stop at step 10, where the infinite velocity is set before the worlds advance. From there the pose may hold values that are not numbers, and such a value is unequal even to itself, so `SameBits` would fail although both worlds behave alike. The condition `step < 10` covers the steps numbered 0 to 9, all of which finish before the velocity is changed. The other body is still compared in all 60 steps. This is also why I do not run `BothWorlds::Same` over that scene, because it compares every body without exception.

I expect the added comparisons to pass with the world as it is. Before it is flung, the body is a box resting on the same road, which is the situation of the queued boxes in the jam, and the jam already requires bit equality for 100 steps. The ground has no mass and nothing in these tests moves it. A run of the whole suite still has to confirm both, and a failure there would point to a real difference between the worlds.

@@ -159,6 +159,48 @@
            same(a.getAngularVelocity(), b.getAngularVelocity());
 }
 
+// One body of a scene, as it is in Bullet's own world and in the override.
+struct Twin {
+    btRigidBody* bullet;
+    btRigidBody* ours;
+};
+
+// One scene in both worlds: each body goes into the two with the same options and in the same
+// order, which the solver's answer depends on, and is compared from then on.
+class BothWorlds {
+public:
+    Twin Add(const BodyOptions& o) {
+        twins_.push_back({bullet_.Add(o), ours_.Add(o)});
+        return twins_.back();
+    }
+    void Ground() { twins_.push_back({bullet_.Ground(), ours_.Ground()}); }
+
+    void Step() {
+        bullet_.Step();
+        ours_.Step();
+    }
+
+    // Whether every body, the ground too, is the same in both, bit for bit; names the first that
+    // is not, counted in the order they were added.
+    testing::AssertionResult Same() const {
+        for (std::size_t i = 0; i < twins_.size(); ++i) {
+            const Twin& twin = twins_[i];
+            if (!SameBits(*twin.bullet, *twin.ours)) {
+                return testing::AssertionFailure()
+                       << "body " << i << " off by " << Difference(*twin.bullet, *twin.ours);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    Rig& Ours() { return ours_; }
+
+private:
+    Rig bullet_{false};
+    Rig ours_{true};
+    std::vector<Twin> twins_;
+};
+
 }
 
 // Free bodies, damped or not, spinning or not, with and without gyroscopic torque: the override's
@@ -171,77 +213,57 @@
         {.velocity = {0, 0, 25}, .spin = {0.2, 1.5, -0.4}, .linearDamping = 0.05, .angularDamping = 0.3},
         {.velocity = {0, 0, 25}, .spin = {0.2, 1.5, -0.4}, .gyroscopic = true, .angularDamping = 0.6},
     };
-    Rig bullet(false), ours(true);
-    std::vector<btRigidBody*> a, b;
+    BothWorlds worlds;
+    std::vector<Twin> bodies;
     for (BodyOptions o : cases) {
-        o.position = {static_cast<btScalar>(a.size()) * 5, 100, 0};
-        a.push_back(bullet.Add(o));
-        b.push_back(ours.Add(o));
+        o.position = {static_cast<btScalar>(bodies.size()) * 5, 100, 0};
+        bodies.push_back(worlds.Add(o));
     }
     for (int step = 0; step < 250; ++step) {
-        bullet.Step();
-        ours.Step();
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_TRUE(SameBits(*a[i], *b[i]))
-                << "body " << i << " step " << step << " off by " << Difference(*a[i], *b[i]);
-        }
-    }
-    EXPECT_LT(b[1]->getLinearVelocity().z(), 30 * 0.75) << "the damping took hold";
+        worlds.Step();
+        ASSERT_TRUE(worlds.Same()) << "step " << step;
+    }
+    EXPECT_LT(bodies[1].ours->getLinearVelocity().z(), 30 * 0.75) << "the damping took hold";
 }
 
 // Boxes queued on the road, the last pushed into the others, with friction on the road: every
 // body in one solver group instead of Bullet's islands, and only the bodies a contact reaches
 // handed to the solver.
 TEST(DynamicsWorld, AJamOfTouchingBodiesMovesExactlyAsInBullet) {
-    Rig bullet(false), ours(true);
-    std::vector<btRigidBody*> a, b;
-    bullet.Ground();
-    ours.Ground();
+    BothWorlds worlds;
+    std::vector<Twin> queue;
+    worlds.Ground();
     for (int i = 0; i < 6; ++i) {
         BodyOptions o{.mass = 1200, .half = {0.9, 0.7, 2.2}, .position = {0.05 * i, 0.7, 4.45 * i}};
         if (i == 0) o.velocity = {0, 0, 12}, o.position.setZ(-6);
-        a.push_back(bullet.Add(o));
-        b.push_back(ours.Add(o));
-    }
-    b.push_back(ours.Add({.position = {20, 3, 0}}));  // and one falling apart from the rest
-    a.push_back(bullet.Add({.position = {20, 3, 0}}));
+        queue.push_back(worlds.Add(o));
+    }
+    worlds.Add({.position = {20, 3, 0}});  // and one falling apart from the rest
     int touchingSteps = 0;
     for (int step = 0; step < 100; ++step) {
-        bullet.Step();
-        ours.Step();
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_TRUE(SameBits(*a[i], *b[i]))
-                << "body " << i << " step " << step << " off by " << Difference(*a[i], *b[i]);
-        }
-        touchingSteps += ours.ManifoldsOf(b[1]) > 1 ? 1 : 0;
+        worlds.Step();
+        ASSERT_TRUE(worlds.Same()) << "step " << step;
+        touchingSteps += worlds.Ours().ManifoldsOf(queue[1].ours) > 1 ? 1 : 0;
     }
     EXPECT_GT(touchingSteps, 20) << "the queue was pushed";
-    EXPECT_GT(b[5]->getCenterOfMassPosition().z(), 4.45 * 5 + 0.5) << "the push reached the front";
+    EXPECT_GT(queue[5].ours->getCenterOfMassPosition().z(), 4.45 * 5 + 0.5) << "the push reached the front";
 }
 
 // A kinematic body moved by hand each step, as the game moves one: its velocity is read from the
 // move, and a box in its way is pushed the same in both worlds.
 TEST(DynamicsWorld, AKinematicMoverPushesExactlyAsInBullet) {
-    Rig bullet(false), ours(true);
-    bullet.Ground();
-    ours.Ground();
-    const BodyOptions mover{.half = {1, 0.5, 1}, .position = {0, 0.6, -3}, .kinematic = true};
-    const BodyOptions box{.mass = 300, .half = {0.5, 0.5, 0.5}, .position = {0, 0.5, 0}};
-    btRigidBody* moverA = bullet.Add(mover);
-    btRigidBody* moverB = ours.Add(mover);
-    btRigidBody* boxA = bullet.Add(box);
-    btRigidBody* boxB = ours.Add(box);
+    BothWorlds worlds;
+    worlds.Ground();
+    const Twin mover = worlds.Add({.half = {1, 0.5, 1}, .position = {0, 0.6, -3}, .kinematic = true});
+    const Twin box = worlds.Add({.mass = 300, .half = {0.5, 0.5, 0.5}, .position = {0, 0.5, 0}});
     for (int step = 0; step < 150; ++step) {
         const btTransform to(btQuaternion(btVector3(0, 1, 0), 0.004 * step), btVector3(0, 0.6, -3 + 0.08 * step));
-        moverA->setWorldTransform(to);
-        moverB->setWorldTransform(to);
-        bullet.Step();
-        ours.Step();
-        ASSERT_TRUE(SameBits(*moverA, *moverB)) << "step " << step;
-        ASSERT_TRUE(SameBits(*boxA, *boxB)) << "step " << step << " off by " << Difference(*boxA, *boxB);
-    }
-    EXPECT_NEAR(moverB->getLinearVelocity().z(), 4.0, 1e-9) << "its speed read from the move";
-    EXPECT_GT(boxB->getCenterOfMassPosition().z(), 5.0) << "the box was pushed";
+        for (btRigidBody* body : {mover.bullet, mover.ours}) body->setWorldTransform(to);
+        worlds.Step();
+        ASSERT_TRUE(worlds.Same()) << "step " << step;
+    }
+    EXPECT_NEAR(mover.ours->getLinearVelocity().z(), 4.0, 1e-9) << "its speed read from the move";
+    EXPECT_GT(box.ours->getCenterOfMassPosition().z(), 5.0) << "the box was pushed";
 }
 
 // A box too short for its speed, at a thin wall. Bullet's own world sweeps nothing with continuous
@@ -337,6 +359,10 @@
         }
         bullet.Step();
         ours.Step();
+        // The flung one too, until it is flung: a pose that is not a number equals nothing, itself included.
+        if (step < 10) {
+            ASSERT_TRUE(SameBits(*a[0], *b[0])) << "step " << step << " off by " << Difference(*a[0], *b[0]);
+        }
         ASSERT_TRUE(SameBits(*a[1], *b[1])) << "step " << step;
     }
     EXPECT_EQ(a[0]->getActivationState(), DISABLE_SIMULATION);
